The tests check that a download goes on while the statistics server is down, but not what happens when a pause or finish report fails to reach it. Pin down that both still do their local clean-up, and that a later resume works, since users depend on this during an outage.

DownloadGoesOnWhileTheStatsServerIsDown currently checks that currentPart reaches 3, that the parts are on disk and that each recorded update result is false. It ends there, so the finish report that follows a completed download has no check against an unreachable server. A pause during such an outage matters even more, because the user expects the download to stop cleanly whether or not the server hears about it.

By their contract, ReportPause and ReportFinish both delete the communication file before they send their event, and ReportPause also clears downloading. SendStatsRequest returns false when the server cannot be reached. The return value and the clean-up are therefore separate results, and a regression that tied the clean-up to a successful send would slip past a check that only looks at the update results. I want to assert both results together.

For the finish, I extend the existing outage test, because it already has the finished download and the unreachable base URL. The pause gets its own test, since it has to happen before the download is complete. In both places I write a small "{}" communication file just before the report, so that its absence afterwards proves the report deleted it. I reuse ClosedPortUrl for the outage instead of adding another kind of broken server.

The pause test sets currentPart to 1 and reports kPartSizes[0] bytes, which is 1048576. The report must return false, while downloading ends up false and the file is gone. NewRun then restores the working base URL and keeps the same mid. The server has seen the start but not the pause, so the resume answer must name part 0, not part 1. With 4096 bytes of ToviSetup.exe.q9tovi on disk, resumeOffset must be 4096. This shows that a lost pause report costs the server's record of the part but leaves the download resumable.

@@ -214,6 +214,24 @@
   EXPECT_FALSE(FileExists(TheStatsSettings.commFilePath));
 }
 
+TEST_F(StatsServerTest, PauseTakesEffectWhileTheStatsServerIsDown) {
+  ASSERT_TRUE(LoadCommFileForStart(sandbox_.Dir()));
+  sandbox_.Write("comm290.tmp", "{}");
+  sandbox_.Write("ToviSetup.exe.q9tovi", PartBytes(0, 4096));
+  TheDownloadPlan.currentPart = 1;
+  TheDownloadPlan.downloading = true;
+  TheStatsSettings.baseUrl = ClosedPortUrl();
+  EXPECT_FALSE(ReportPause(kPartSizes[0]));
+  EXPECT_FALSE(TheDownloadPlan.downloading);
+  EXPECT_FALSE(FileExists(TheStatsSettings.commFilePath));
+
+  // The server is back but never heard of part 1.
+  NewRun();
+  ASSERT_TRUE(LoadCommFileForResume(sandbox_.Dir(), sandbox_.Path("ToviSetup.exe.q9tovi")));
+  EXPECT_EQ(TheDownloadPlan.currentPart, 0);
+  EXPECT_EQ(TheDownloadPlan.resumeOffset, 4096);
+}
+
 TEST_F(StatsServerTest, UnknownMachineResumesAtPartZeroFromItsPartialFile) {
   sandbox_.Write("ToviSetup.exe.q9tovi", PartBytes(0, 4096));
   ASSERT_TRUE(LoadCommFileForResume(sandbox_.Dir(), sandbox_.Path("ToviSetup.exe.q9tovi")));
@@ -228,6 +246,11 @@
   EXPECT_EQ(TheDownloadPlan.currentPart, 3);
   ExpectPartsOnDisk(0);
   for (bool sent : record_.updateResults) EXPECT_FALSE(sent);
+
+  // The finish report is lost too, yet it still cleans up.
+  sandbox_.Write("comm290.tmp", "{}");
+  EXPECT_FALSE(ReportFinish());
+  EXPECT_FALSE(FileExists(TheStatsSettings.commFilePath));
 }
 
 TEST_F(StatsServerTest, FailedPartStopsTheLoop) {
